When a ball test fails, the output often doesn't say what went wrong. The parameterised grace time, obstacle feedback and break-sound pitch cases have no readable form, so gtest shows their values as raw bytes. The last-platform win test carries on as if it had won even when no win came within the step limit. The obstacle landing test reads the next platform without checking that there is one, or that it is the obstacle. Failures there should name the case in words and describe the state of play, and a missing platform should fail cleanly rather than crash.

The weakness here is in what the tests say when they fail, not in what they check. GraceCase, FeedbackCase and PitchCase are plain structs with no printing support. When gtest reports a failing parameterised case and knows no way to print its type, it falls back to a dump of the object's bytes. A developer then has to decode an int and a bool by hand, or count through the instantiation list to find the case.

Take GraceCase{1, true}. Today it appears as an object of probably eight bytes: the 1 comes first, then the bool, then padding whose contents mean nothing. With a printer it reads "steps held 1, ball survives". PitchCase{0.25f, 1.75f} is worse today, because nobody reads floats from hex. It becomes "pitch value 0.25, expected pitch 1.75".

I write each printer as a friend PrintTo function inside its struct. That is the hook gtest documents, and argument-dependent lookup finds it even though the types sit in an anonymous namespace. A friend function leaves the struct an aggregate, so brace initialisation such as GraceCase{0, true} compiles as before. A free function after each struct would work too, but keeping the text beside the fields makes it harder to forget when a field changes.

The alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P. It would change the test names themselves, and filters that people keep for a single case would stop matching. It would also have to avoid characters such as a minus sign or a decimal point, which the pitch values need. PrintTo leaves gtest's own names alone and changes only the parameter text. If the build derives its registered test names from that text, those names will change. That still has to be checked, so I keep the wording to letters, digits, commas, spaces and number signs.

The second gap is the win test. StepUntil returns when its condition holds or when its step limit, 500 by default, is used up, and it returns the number of steps taken. The present line throws that number away. The next statement then stores BallY() under a comment that says it is taken at the win, although nothing has established that there was one.

Suppose a regression keeps the win from firing. Under the present lines the test spends 500 steps and then goes on with a height that has no meaning, so whatever fails later is a consequence and not the cause. Under the new lines an ASSERT_GT on flow.wins stops the test right there, with "no win after 500 steps" followed by the state of play. I use ASSERT and not EXPECT, because everything that follows depends on the win. I compare with greater than zero because that is exactly the condition the loop waits for. Whether the win is counted once is a separate question.

The third gap is in the obstacle landing test. It takes obstacle from tower->NextPlatform(), which returns null when the queue is empty, and later dereferences it to read the scale. If a fault let the ball smash through the whole tower, the test would read through a null pointer. That would probably bring down the process, and with it the results of every test still to run in it. An ASSERT_NE just before the scale check turns that into an ordinary failure.

I place that assertion after the score, death, vibration and sound checks, not directly after the pointer is fetched. Those four don't need the platform, and they are the most useful evidence when the ball has gone too far. Putting the guard first would hide them in precisely the case it exists for.

A pointer that is not null may still be the wrong platform. If the ball stopped one platform early, the scale check would look at a breakable platform that was never pulsed, and it would pass for no good reason. The obstacle has two platforms beneath it in each of these levels, and indices count from zero at the bottom, so its platformIndex must be 2 whatever n is. For n = 1 the tower has four platforms and the top index is 3; after one break the next index is 2. For n = 4 the top index is 6, and four breaks again lead to 2.

Both tests want the same context in their messages, so I add one helper to the fixture, Outcome(). It builds one line from the score, wins, deaths, whether the ball is enabled, its height, the next platform, and the recorded sounds and vibrations. When the count of 70 ms pulses is wrong, the list of pulses shows at once whether none came, several came, or they had another length. An empty queue is written as "none", not as the -1 that TopIndex() gives for it.

I considered SCOPED_TRACE for this, but it takes its text when the scope is entered, so it would describe the state before the play. Streaming into the assertion describes the state at the check. Outcome() must also not disturb the play. PulsesOn completes the tweens it counts, so I leave pulses out of the line and use only reads. In the landing test I build the text once, after the last step, because all of its checks look at the same moment.

No game code is involved, and each existing check stays with its expected value. The new assertions need to hold for all three feedback cases and for the three-platform win. The index arithmetic covers the first, and the win test already relies on the second. A good way to try the messages is to give one case a wrong expectation locally and read the output. The only new include is the ostream header, since the printers name std::ostream directly.

@@ -1,5 +1,6 @@
 // The ball played through presses, releases and the frame loop.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "ball_play_fixture.h"
 #include "engine/tween/tween_manager.h"
@@ -16,6 +17,24 @@
 // Most step counts rest on a drop taking three steps.
 class PlayerControllerTest : public balltest::BallPlayTest {
 protected:
+    // The state of play in one line, for the message of a failed check. It only reads: pulses are
+    // left out, as counting them would finish them.
+    std::string Outcome() const
+    {
+        std::string text = "score " + std::to_string(flow.score);
+        text += ", wins " + std::to_string(flow.wins);
+        text += ", deaths " + std::to_string(flow.deaths);
+        text += ball->isEnabled ? ", ball enabled" : ", ball disabled";
+        text += " at height " + std::to_string(BallY());
+        text += ", next platform ";
+        text += tower->NextPlatform() ? std::to_string(TopIndex()) : std::string("none");
+        text += ", sounds:";
+        for (const auto& sound : engine::Audio::Recorded()) text += " " + sound.clip;
+        text += ", vibrations:";
+        for (int64_t ms : Zorbel::Vibration::Recorded()) text += " " + std::to_string(ms);
+        return text;
+    }
+
     // Pulses running on a platform (each pulse is one tween tagged with it at a time).
     static int PulsesOn(const Platform* platform)
     {
@@ -93,6 +112,12 @@
 struct GraceCase {
     int stepsHeld;  // after the ball reached the obstacle
     bool survives;
+
+    // Names the case in gtest's output, which would otherwise show its bytes.
+    friend void PrintTo(const GraceCase& c, std::ostream* os)
+    {
+        *os << "steps held " << c.stepsHeld << ", ball " << (c.survives ? "survives" : "dies");
+    }
 };
 
 class GraceTimeTest : public PlayerControllerTest, public testing::WithParamInterface<GraceCase> {};
@@ -168,7 +193,10 @@
 {
     StartLevel("...");
     ball->MouseDown();
-    StepUntil([&] { return flow.wins > 0; });
+    const int taken = StepUntil([&] { return flow.wins > 0; });
+    // StepUntil also returns when its step limit is used up. Without a win the rest of the test
+    // has nothing to look at, so it ends here and says how far the ball came.
+    ASSERT_GT(flow.wins, 0) << "no win after " << taken << " steps: " << Outcome();
     // Taken at the win, to show that neither the passing time nor the later press moves the ball
     // again.
     const float y = BallY();
@@ -200,6 +228,13 @@
 struct FeedbackCase {
     int platformsBeforeRelease;  // broken in the press before it was lifted
     bool feedback;
+
+    // Names the case in gtest's output, which would otherwise show its bytes.
+    friend void PrintTo(const FeedbackCase& c, std::ostream* os)
+    {
+        *os << "platforms before release " << c.platformsBeforeRelease << ", "
+            << (c.feedback ? "feedback" : "no feedback") << " expected";
+    }
 };
 
 class ObstacleFeedbackTest : public PlayerControllerTest, public testing::WithParamInterface<FeedbackCase> {};
@@ -217,13 +252,21 @@
     ball->MouseUp();
     Steps(20);
     Platform* obstacle = tower->NextPlatform();
-
-    EXPECT_EQ(flow.score, n);
-    EXPECT_EQ(flow.deaths, 0);
+    // No step runs from here on, so one text serves every check below.
+    const std::string outcome = Outcome();
+
+    EXPECT_EQ(flow.score, n) << outcome;
+    EXPECT_EQ(flow.deaths, 0) << outcome;
     // The bump needs at least two platforms broken in the press, so n = 1 expects neither
     // vibration nor sound.
-    EXPECT_EQ(Vibrations(70), GetParam().feedback ? 1 : 0);
-    EXPECT_EQ(Plays("sPlatBounce"), GetParam().feedback ? 1 : 0);
+    EXPECT_EQ(Vibrations(70), GetParam().feedback ? 1 : 0) << outcome;
+    EXPECT_EQ(Plays("sPlatBounce"), GetParam().feedback ? 1 : 0) << outcome;
+    // A ball that broke the whole tower leaves no platform to measure. This comes after the checks
+    // above so that they still report in that case.
+    ASSERT_NE(obstacle, nullptr) << "no platform left below the ball: " << outcome;
+    // Two platforms lie below the obstacle, so its index is 2 for every n. The scale of any other
+    // platform would say nothing about the bump.
+    ASSERT_EQ(obstacle->platformIndex, 2) << "the ball is not above the obstacle: " << outcome;
     // Once the bump has played out, the platform must not be left smaller than its full size; the
     // margin only absorbs rounding.
     EXPECT_GE(obstacle->transform()->LocalScale().x, 1.0f - 1e-5f);
@@ -361,6 +404,12 @@
 struct PitchCase {
     float pitchValue;
     float pitch;
+
+    // Names the case in gtest's output, which would otherwise show its bytes.
+    friend void PrintTo(const PitchCase& c, std::ostream* os)
+    {
+        *os << "pitch value " << c.pitchValue << ", expected pitch " << c.pitch;
+    }
 };
 
 class DestructPitchTest : public PlayerControllerTest, public testing::WithParamInterface<PitchCase> {};
